The device table can hold two ReWire devices with the same name, either because the library lists them that way or because their names differ only in the last character of a completely filled field, which we cut off. The host binds a device by name, so the later device cannot be chosen. Give every device in the table a name of its own when the system opens. The first device with a name keeps it, and later ones get a number, as in "Synth (2)", still within the name field. The host will see these numbered names in its device list.

When the system opens, the loop in Open reads one RWM2DeviceInfo per device and passes it to TerminateTexts, which puts a terminator in the last byte of szName and of each channel name. Nothing after that compares one device's name with another's. The names go into the table as the library gave them, apart from that last byte.

That matters because the name is the key by which a device is bound. SelectDevice compares szName with strcmp, as the comment in TerminateTexts says, and the host passes only a name, not an index. If two records hold the same text, that comparison cannot tell them apart. The search probably stops at the first match, so the second device appears in the host's list but can never be bound.

Equal names can arise in two ways. The library may simply list two devices with one name. TerminateTexts can also create the clash itself, because a name that fills all 32 bytes of the field loses its last character. Take "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234A" and the same text ending in B. The library tells them apart, but after termination both read "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234". With the present lines both records keep that text. With the new lines the first keeps it, and the second becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ0 (2)", which is 27 characters of the name plus a suffix of four, 31 in all, with the terminator in the last byte.

I could solve this where names are looked up, for example by letting the host pass an index as well. That would change an interface the host depends on, and a bound name would still be ambiguous when GetDeviceOpenCount searches the instances by name. Making the names distinct in the table keeps the rule that a name identifies one device, and it stays inside this file. Rejecting the whole table because of a clash would be worse, since one awkward pair would then take every other device away from the host.

The first device with a name must keep it unchanged. A host that already refers to "Synth" by name gets the first one today, probably, and it should go on getting that one. Only a later record whose name already belongs to an earlier record receives a number. Numbers start at 2, because the unnumbered device counts as the first.

The numbered name must not collide with a real one. Suppose the library lists "Synth", "Synth" and "Synth (2)". Today the table holds exactly those three texts. If I numbered each record as it was read, the second would become "Synth (2)" and the third, whose own name that is, would have to give it up. So I run MakeNamesDistinct after the loop has read the last record and check each candidate against all count records, including those further on. The result is "Synth", "Synth (3)" and "Synth (2)", and the third device keeps the name by which it can be selected today.

The search for a free number always ends. Different numbers give different suffixes, and the suffix is always written whole, so the candidates differ from one another even when the stem is shortened. A table of count records can block at most count of them. Each candidate is built again from the record's own name, because a suffix with two digits needs one character more than a suffix with one digit and the stem may have to shrink. Comparing every pair is quadratic, but it happens once per Open and the list of devices is probably short.

The step runs only while hr is a success, so a failed read still goes on to the shared cleanup as before. It allocates nothing and cannot fail, so it adds no new error path. With a count of 0, pRecords is null and the loop in MakeNamesDistinct does not run. The change is made on the local array before the table is published, so readers get only the final names. Channel names stay out of it, since the lookup that causes the trouble is by device name.

Two consequences deserve attention. The number follows the order in which the library lists the devices, so two devices with one name can swap numbers if that order changes. I accept that, because the records give me no obviously better identity to use. Also, the panel program of some devices is found through the registry by device name, and that lookup probably uses the bound name, so a numbered name may not be found there. That still has to be checked, but such a device probably cannot be bound at all today, so nothing that works now should be lost.

A test should let the stand-in library list two devices with one name and check that the first name is unchanged, the second ends in " (2)" and selecting that name binds index 1. It should also cover the pair that differs only in the 32nd character, with the exact 31-character result, and the list that already contains "Synth (2)". A list of distinct names should come through untouched.

@@ -6,6 +6,8 @@
 #include "CTethraDevice.h"
 #include "DialogApi.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,9 @@
 // The idle thread's period, and the wait before asking the library again whether it may close.
 constexpr DWORD kIdlePeriodMs = 50;
 constexpr DWORD kCloseRetryMs = 2000;
+// The number given to the second device of one name, and the room for any number as " (n)".
+constexpr int kFirstDuplicateNumber = 2;
+constexpr size_t kNameSuffixSize = 16;
 
 // The module's system, made when the module loads and destroyed when it unloads.
 CReWireSystem g_system;
@@ -28,10 +33,49 @@
 {
     // A name that fills its whole field loses its last character here. SelectDevice compares these
     // names with strcmp and MakeOutputPins prints them with %s, so both need the terminator inside
-    // the field.
+    // the field. Device names that become equal by the loss are told apart by MakeNamesDistinct.
     pInfo->szName[RWM2_NAME_LENGTH - 1] = 0;
     for (auto& name : pInfo->aszChannelNames)
         name[RWM2_NAME_LENGTH - 1] = 0;
+}
+
+// Whether one of the first count records has exactly this device name.
+bool HasDeviceName(const RWM2DeviceInfo* pRecords, int count, const char* pszName)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(pRecords[i].szName, pszName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes pszName and " (number)" into a name field; a long name gives up its end for the number.
+void MakeNumberedName(const char* pszName, int number, char (&szNumbered)[RWM2_NAME_LENGTH])
+{
+    char szSuffix[kNameSuffixSize];
+    std::snprintf(szSuffix, sizeof(szSuffix), " (%d)", number);
+    const size_t cchSuffix = std::strlen(szSuffix);
+    const size_t cchStem = std::min<size_t>(std::strlen(pszName), RWM2_NAME_LENGTH - 1 - cchSuffix);
+    std::memcpy(szNumbered, pszName, cchStem);
+    std::memcpy(szNumbered + cchStem, szSuffix, cchSuffix + 1);
+}
+
+// Gives every device a name of its own, since the host binds devices by name. The first device of
+// a name keeps it; each later one gets the lowest number that no device of the table has yet.
+void MakeNamesDistinct(RWM2DeviceInfo* pRecords, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (!HasDeviceName(pRecords, i, pRecords[i].szName))
+            continue;
+        char szNumbered[RWM2_NAME_LENGTH] = {};
+        int number = kFirstDuplicateNumber;
+        MakeNumberedName(pRecords[i].szName, number, szNumbered);
+        while (HasDeviceName(pRecords, count, szNumbered))
+            MakeNumberedName(pRecords[i].szName, ++number, szNumbered);
+        std::memcpy(pRecords[i].szName, szNumbered, sizeof(szNumbered));
+    }
 }
 } // namespace
 
@@ -109,7 +153,8 @@
 
 // Builds the records and the states in locals and publishes them only when every step has worked,
 // so readers never see a half-filled table. Once the library is open, a failing step sets hr,
-// which skips the rest down to one shared cleanup.
+// which skips the rest down to one shared cleanup. The published device names are distinct, so
+// they can differ from the library's own.
 HRESULT CReWireSystem::Open()
 {
     std::lock_guard<std::mutex> open(m_openLock);
@@ -150,6 +195,9 @@
         else
             TerminateTexts(&pRecords[i]);
     }
+    // Only once every record is read: a numbered name must not take that of a device further on.
+    if (SUCCEEDED(hr))
+        MakeNamesDistinct(pRecords, count);
     if (SUCCEEDED(hr) && count > 0)
     {
         pStates = new (std::nothrow) DeviceOpenState[static_cast<size_t>(count)];
